The advanced tie/glue dialog handles bad input poorly. A text that is not a number gets a general message that does not say which of its many fields is meant. Changing the master while a field holds such a text keeps the old master, although the combo box shows the new one. OK accepts a tie with no freedom chosen, slaves scaled by 0, and a negative tolerance. If the dialog template is missing, nothing happens at all. Please have these cases refused or reported with clear messages, and let a master change succeed regardless of the other fields.

The advanced dialog moves all its values through `CFvcTieGlueAdv::DoDataExchange`. The numbers go through plain `dx.Text` calls, and `dx.ComboIndex(kMasterCombo, masterIndex)` comes last. `dx.Text` refuses a bad text with "Please enter a number." and focuses the control. That is correct, but the dialog has twelve number fields, nine of them in X, Y and Z groups, so the message is little help on its own.

The order of the exchange causes a worse problem. Once one field is refused, the exchange is marked as failed and the later ones are skipped. `OnMasterChanged` calls `UpdateData(true)`, ignores its result and calls `takeMaster`. So if any number field holds a bad text at that moment, `masterIndex` keeps its previous value and `takeMaster` works with the old entity.

Here is a concrete run. The first geometry entry is the master, the tolerance field reads "0,02", and the user picks the second entry in the combo box. The present code shows "Please enter a number.", `masterIndex` stays 0, and the first entry is taken and highlighted again. The user corrects the tolerance to 0.02 and presses OK. The exchange now reads `masterIndex` as 1, but the dialog has no `OnOK` of its own that would call `takeMaster`, so `options.master` is still the first entry. The combo box showed one master and the pane gets another.

The cure is for `OnMasterChanged` to read only what it needs. I build a `ui::DataExchange` on the dialog with saving on and call `ComboIndex` for `kMasterCombo` alone. In the same run `masterIndex` becomes 1 at once, the second entry becomes the master, and no box appears, because the tolerance is not looked at until OK.

I also consider moving `ComboIndex` to the front of `DoDataExchange`. That would get the right master, but a half-typed number would still raise a box each time the user picks a master. Returning early when `UpdateData(true)` fails is no better: the combo box would show the new entry while the options keep the old one. Reading the combo box alone avoids both.

`OnInitDialog` has a related weakness. It calls `UpdateData(true)` after the base class has written the same values into the controls and the combo box has been filled. `masterIndex` has already been set by then, and OK reads the numbers again, so this read gains nothing. Once the exchange checks the options, it would do harm: a tie loaded with a negative tolerance would raise a box while the dialog is still opening. I drop that read and keep `takeMaster`, which works with the index just found.

For the messages I add a helper, `exchangeNumber`, which takes the name of the field. When saving, it prepares the control and tries its text with `ui::ParseDialogDouble`, which is documented as parsing the way the data exchange reads. If that fails, it calls `dx.Fail` with a message that names the field and quotes the text; otherwise it hands over to `dx.Text`. The tolerance text "0,02" then gives: Please enter a number for the tolerance; "0,02" is not one. A blank field is reported as empty.

Leaving the final read to `dx.Text` keeps its conversion and any stricter rule it applies, such as the one on how a zero may be written. A text that passes the parser but fails such a rule still gets the general message, which I accept rather than copy that rule here. The fields are still read in the same order, so when several are wrong the first one reported is the same as before.

Some options parse well and still make no sensible tie. With "tie all" off and no freedom checked, the constraint ties nothing. With slave scaling on and a factor of 0, the slaves no longer follow the master. A negative tolerance has no meaning as a distance for recognition. A new `checkOptions` refuses these three. For a tolerance of -0.5, OK today stores -0.5; with the check it shows "The tolerance must not be negative (it is -0.5)." and focuses that field, and the dialog stays open.

I keep these rules narrow. A negative slave factor may be a deliberate sign change between the sides, so only 0 is refused, and only while scaling is checked. A tolerance of 0 still passes, because it may well stand for an exact match. For the freedoms I ask `CFvcTieGlue::FormatDofText`: a true result with an empty text means that freedoms are chosen individually and none is set. This way the dialog and the pane's texts agree on what counts as a chosen freedom, including the stored one that has no check box here.

`checkOptions` has to be the last step of the exchange, because it needs the check boxes and the numbers together. It does nothing while values are written to the controls or after an earlier refusal, so the user never gets two boxes for one OK. `refuse` first prepares the control in question, since `dx.Fail` focuses the control prepared last, and that would otherwise be the master combo box.

In `OnAdvancedSettings` the result of `DoModal` is compared only with `ui::IDOK`. A missing template returns -1 and so looks exactly like Cancel: the button seems dead. I keep the result in a variable and, for -1, show a message with the template number. The code after the dialog runs as before, so the pane becomes active again and `busy` returns to 0.

The new texts are literals in the source. The other messages here come from `LoadAddinString`, and new numbers would need entries in the resource library, which I do not want to tie to this change. The framework's own refusals are English literals according to its header, so the new ones at least match what appears beside them. One effect on existing data needs mentioning: a stored tie that breaks a rule still opens in the dialog, but OK is refused until it is corrected. Cancel still leaves it alone.

A test should set a bad tolerance text, select another master, call `OnMasterChanged`, and expect the new master with no box. It should then press OK, expect the refusal to name the tolerance, correct the text, and find the new master in the pane's options. Further cases should pin down the three refused options, plus the allowed neighbours: factor 0 with scaling off, a negative factor, and tolerance 0. The existing test calls `OnMasterChanged` directly, which still works because its signature is the same.

@@ -36,6 +36,53 @@
         return;
     if (CTabDial* pane = GetPaneWnd())
         SelectGeoRefsInHost(*pane, {master});
+}
+
+// The advanced dialog's controls that a refused option puts the focus on.
+constexpr int kTieAllCheck = 2014, kSlaveFactorEdit = 2351, kToleranceEdit = 2479;
+
+// Refuses the exchange: `message` in a box, the focus on control `id`.
+void refuse(ui::DataExchange& dx, int id, const std::string& message) {
+    dx.PrepareCtrl(id);
+    dx.Fail(message);
+}
+
+// The refusal of `text` as the number of the field called `name`.
+std::string numberRefusal(const std::string& text, const std::string& name) {
+    std::string message = "Please enter a number for " + name;
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return message + "; the field is empty.";
+    return message + "; \"" + text + "\" is not one.";
+}
+
+// Exchanges the number of edit `id`; a text that is no number is refused by the field's name.
+void exchangeNumber(ui::DataExchange& dx, int id, const std::string& name, float& value) {
+    if (dx.IsSaving() && !dx.Failed()) {
+        ui::Window* edit = dx.PrepareCtrl(id);
+        double number = 0;
+        if (edit && !ui::ParseDialogDouble(edit->GetWindowText(), number)) {
+            dx.Fail(numberRefusal(edit->GetWindowText(), name));
+            return;
+        }
+    }
+    dx.Text(id, value);
+}
+
+// Refuses options that were read well but make no sensible tie: no freedom chosen, slaves
+// scaled by 0, a negative tolerance. Only when saving, after all fields were accepted.
+void checkOptions(ui::DataExchange& dx, const TieGlueOptions& o) {
+    if (!dx.IsSaving() || dx.Failed())
+        return;
+    std::string dof;
+    if (CFvcTieGlue::FormatDofText(o, dof) && dof.empty()) {
+        refuse(dx, kTieAllCheck,
+               "No degree of freedom is tied. Please choose at least one, or tie all of them.");
+    } else if (o.scaleSlaves && o.slaveFactor == 0) {
+        refuse(dx, kSlaveFactorEdit, "The slave factor must not be 0 while the slaves are scaled.");
+    } else if (o.tolerance < 0) {
+        refuse(dx, kToleranceEdit,
+               format("The tolerance must not be negative (it is %g).", o.tolerance));
+    }
 }
 
 } // namespace
@@ -178,7 +225,14 @@
     dialog.options = edit.options;
     dialog.pane = this;
     dialog.unitText = GetUnitName(tree ? tree->settings.lengthUnit : 8);
-    if (dialog.DoModal() == ui::IDOK) {
+    int result = dialog.DoModal();
+    if (result == -1) {
+        // Without its template the dialog never showed; that must not look like a Cancel.
+        ui::AfxMessageBox("The advanced tie/glue settings cannot be shown: dialog template " +
+                              std::to_string(dialog.GetTemplateId()) + " is missing.",
+                          ui::MB_OK);
+    }
+    if (result == ui::IDOK) {
         edit.options = dialog.options;
         OnComboChanged();
         TieGlueOptions& o = edit.options;
@@ -377,7 +431,7 @@
 void CFvcTieGlueAdv::DoDataExchange(ui::DataExchange& dx) {
     ui::Dialog::DoDataExchange(dx);
     TieGlueOptions& o = options;
-    dx.Check(2014, o.tieAll);
+    dx.Check(kTieAllCheck, o.tieAll);
     for (int k = 0; k < 6; k++)
         dx.Check(2052 + k, o.dof[k]);
     dx.Check(2058, o.pressure);
@@ -386,17 +440,20 @@
     dx.Check(2534, o.geometryBased);
     dx.Check(2354, o.scaleSlaves);
     dx.Check(2355, o.transform);
-    dx.Text(2351, o.slaveFactor);
+    exchangeNumber(dx, kSlaveFactorEdit, "the slave factor", o.slaveFactor);
     const int translate[3] = {2007, 2009, 2010}, origin[3] = {2011, 2064, 2065},
               axis[3] = {2066, 2067, 2068};
     for (int k = 0; k < 3; k++) {
-        dx.Text(translate[k], o.translate[k]);
-        dx.Text(origin[k], o.origin[k]);
-        dx.Text(axis[k], o.axis[k]);
-    }
-    dx.Text(2069, o.angle);
-    dx.Text(2479, o.tolerance);
+        const std::string letter(1, char('X' + k));
+        exchangeNumber(dx, translate[k], "the " + letter + " translation", o.translate[k]);
+        exchangeNumber(dx, origin[k], "the " + letter + " coordinate of the origin", o.origin[k]);
+        exchangeNumber(dx, axis[k], "the " + letter + " component of the rotation axis",
+                       o.axis[k]);
+    }
+    exchangeNumber(dx, 2069, "the rotation angle", o.angle);
+    exchangeNumber(dx, kToleranceEdit, "the tolerance", o.tolerance);
     dx.ComboIndex(kMasterCombo, masterIndex);
+    checkOptions(dx, o);
 }
 
 CFvcTieGlueAdv::CFvcTieGlueAdv() : ui::Dialog(2019) {
@@ -416,7 +473,8 @@
         }
         combo->SetCurSel(masterIndex);
     }
-    UpdateData(true);
+    // The controls are not read back here: stored options that OK would refuse must not raise
+    // a box before the dialog shows.
     takeMaster();
     SetDlgItemText(2462, "");
     SetDlgItemText(2460, unitText);
@@ -432,7 +490,10 @@
     showMasterAlone(options.master);
 }
 
+// Reads the combo alone: a half-typed number in another field is OK's business and must not
+// keep the old master.
 void CFvcTieGlueAdv::OnMasterChanged() {
-    UpdateData(true);
+    ui::DataExchange dx(*this, true);
+    dx.ComboIndex(kMasterCombo, masterIndex);
     takeMaster();
 }
